When no bitmap has been loaded yet, any operation that recolours, such as dropping a swatch, blanks the design picture. Codes should still take effect there with the design picture left showing, and Convert and Save should then say there is nothing to convert.

ApplyCodes calls DrawPicture unconditionally with state_.model.work. Before the first load, PaintModel's work is a default Bitmap, which is 0 wide and 0 high. The comment at the top says picture_ is replaced when its size changes, so DrawPicture probably swaps the design picture for an empty one and fills state_.painted. That contradicts the session's own contract, where painted holds nothing while the design picture shows. The state is reachable because LoadStartUpBody is silent about a file it cannot read and leaves the user with the design picture.

I make the DrawPicture call in ApplyCodes depend on state_.painted. Testing work->empty() would also work, but painted is already the session's marker for whether the design picture shows. A guard inside DrawPicture would be too broad, because loading needs that function to set painted for the first time. WriteSlotColours and WriteCodeString still run, so the slots and the code text keep working without a bitmap.

ConvertToMarkerSet2 has to change as well. Once the design picture survives ApplyCodes, a conversion before the first load would leave it showing unconverted, and the window would probably go on to save it as if it were the result. I therefore return a message before Step, so the slots, the code text and the history are untouched. A loaded picture without a colour table still goes through the conversion, since painted should be set by its load; that is worth checking in a test.

Take a new session with a 640 by 480 design picture and call DropSwatch(3, 127, colour). Today the picture should end up 0 by 0 and paintedTable() holds a table. With the guard, the picture stays 640 by 480, paintedTable() is empty, and the code text still gives slot 3 the code 127. ConvertToMarkerSet2() on the same session reports no message for a missing bitmap today, and afterwards returns "No bitmap is loaded, so there is nothing to convert". Tests should pin both cases, plus a recolouring after a successful load that still changes the picture.

@@ -3,7 +3,8 @@
  * Step, which copies SessionState, runs the helper, and records an undo step only when the state
  * changed and no message came back. Loading goes ReadBitmap, then ShowBitmap or ReloadWith (which
  * also resets the code text and may apply the last codes again), then DrawPicture. Code edits go
- * through AssignCode or Drop and end in ApplyCodes, which writes the mapped table, redraws, and
+ * through AssignCode or Drop and end in ApplyCodes, which writes the mapped table, redraws the
+ * picture once a bitmap is loaded, and
  * rewrites the code text from the slots. The picture is drawn into picture_ while its size holds
  * and replaced when it changes; design_ is only ever copied. The random generator, the option and
  * the history sit outside state_, so undo and redo leave them as they are.
@@ -385,6 +386,11 @@
 }
 
 Outcome PaintSession::ConvertToMarkerSet2() {
+  // The design picture has no colour table to convert. Stopping here keeps the window from taking
+  // it for a converted picture, and leaves the slots and the code text as they are.
+  if (!state_.painted) {
+    return Stop("No bitmap is loaded, so there is nothing to convert");
+  }
   return Step("Convert and Save", [this] {
     // The user's code text is set aside and put back after, while the slots and the picture keep
     // the conversion codes. ApplyCodes rewrites codeText, and the restore below replaces that as
@@ -452,7 +458,12 @@
   // mapped. The code text is rewritten last from the slots, so it shows the codes as the slots
   // hold them.
   WriteSlotColours(state_.model);
-  DrawPicture(MapColourTable(*state_.model.work, state_.model.loaded, state_.model.mapped));
+  // Before the first load the work bitmap is empty, and drawing it would replace the design
+  // picture with nothing. The slots and the code text take the codes all the same, and painted
+  // stays empty, which is how Show knows to bring the design picture back.
+  if (state_.painted) {
+    DrawPicture(MapColourTable(*state_.model.work, state_.model.loaded, state_.model.mapped));
+  }
   state_.codeText = WriteCodeString(state_.model.slots);
 }
 
